The MAC PDU read-back tests look at the bytes of only two of the five elements they read, so a wrong position for either control element or the first RLC PDU would pass. They also miss the lengths where the L field changes width. The tests should pin the position of every element read back, including RLC PDUs on both sides of the 128-byte step, because the peer cuts out its data by these positions.

The round-trip test checks the LCID and length of all five elements, but it uses the offset of only two. After the loop it looks at the first and last byte of element 3 and the first byte of element 4. The offsets of elements 0, 1 and 2 are never read. If rlc_mac_pdu_read returned the right LCIDs and lengths but put element 0 one byte too early, nothing here would fail, although the receiver would then take a header byte for the control element's value.

I want the loop to check position for each element alongside LCID and length. The elements follow the header back to back, so a running position that starts at rlc_mac_pdu_hdr_size and grows by each length gives the exact expected offset. With the lengths 1, 1, 5, 200 and 7, the elements must start 0, 1, 2, 7 and 207 bytes after the header. I also check the first and last byte of each element against its fill value, which is the index plus 1. That covers the three separate byte checks after the loop, so they can go: elements 3 and 4 are still compared with 4 and 5, and element 4 gains a check of its last byte. The expected position comes from the header size, so the same loop holds for every padding variant.

The second gap is the choice of lengths. The L field takes one byte below 128 and two bytes from there on, and 200 is the only length in the round trip that needs two. A reader or writer that switched width slightly off the boundary could still handle 5 and 200. Lengths up to 255 also leave the upper part of a two-byte length at zero, so 256 is worth a case of its own.

I prefer a separate small test for this over more RLC PDUs in the existing one. With just two RLC PDUs and no padding, the expected header size can be written out by hand: two subheader bytes plus the L field of the first RLC PDU, since the last subheader carries none. For a first length of 127 the header is 3 bytes and the elements start at 3 and 130. For 128 the header is 4 bytes and they start at 4 and 132. Stating the size independently matters, because a width error shared by the size function and the writer would otherwise cancel out.

The lengths I pick are 1, 127, 128, 255 and 256: the smallest valid one, both sides of the width step, and both sides of the point where the length no longer fits in eight bits. The last RLC PDU stays at 3 bytes, and its length has to come from the end of the PDU. A misread first length therefore also shows up in the second element's offset or length. The reader's and writer's behaviour does not need to change for any of this, as the expectations follow from the documented format.

@@ -41,13 +41,15 @@
         ASSERT_EQ(rlc_mac_pdu_read(b.data(), size, e, 8), 5);
         const uint8_t lcids[5] = {ul_sch_lcid_type__dl_snr, ul_sch_lcid_type__short_bsr, 0, 1, 3};
         const int lengs[5] = {1, 1, 5, 200, 7};  // tail padding is no element
+        int pos = rlc_mac_pdu_hdr_size(&hdr);  // the elements follow the header back to back
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(e[i].lcid, lcids[i]) << i;
             EXPECT_EQ(e[i].leng, lengs[i]) << i;
+            EXPECT_EQ(e[i].offset, pos) << i;
+            EXPECT_EQ(b[e[i].offset], i + 1) << i;
+            EXPECT_EQ(b[e[i].offset + lengs[i] - 1], i + 1) << i;
+            pos += lengs[i];
         }
-        EXPECT_EQ(b[e[3].offset], 4);
-        EXPECT_EQ(b[e[3].offset + 199], 4);
-        EXPECT_EQ(b[e[4].offset], 5);
     }
 }
 
@@ -75,3 +77,26 @@
     EXPECT_EQ(rlc_mac_ce_size(ul_sch_lcid_type__long_bsr), 3);
     EXPECT_EQ(rlc_mac_ce_size(7), -1);
 }
+
+// The L field grows from one byte to two at 128, and the elements move along with it.
+TEST(MacPduRead, ElementsAreFoundAroundTheLFieldWidthStep) {
+    for (int leng : {1, 127, 128, 255, 256}) {
+        SCOPED_TRACE(leng);
+        rlc_mac_pdu_hdr_t hdr{};
+        hdr.sdu_num = 2;
+        hdr.sdu[0] = {1, static_cast<uint16_t>(leng)};
+        hdr.sdu[1] = {2, 3};  // the last subheader, without an L field
+        const int hdr_size = 2 + (leng < 128 ? 1 : 2);
+        ASSERT_EQ(rlc_mac_pdu_hdr_size(&hdr), hdr_size);
+        const int size = hdr_size + leng + 3;
+        std::vector<uint8_t> b = pdu_of(hdr, {leng, 3}, size);
+        rlc_mac_pdu_elem_t e[4];
+        ASSERT_EQ(rlc_mac_pdu_read(b.data(), size, e, 4), 2);
+        EXPECT_EQ(e[0].lcid, 1);
+        EXPECT_EQ(e[0].offset, hdr_size);
+        EXPECT_EQ(e[0].leng, leng);
+        EXPECT_EQ(e[1].lcid, 2);
+        EXPECT_EQ(e[1].offset, hdr_size + leng);
+        EXPECT_EQ(e[1].leng, 3);
+    }
+}
